Removing or moving an examined file relies on a rename with RENAME_NOREPLACE. Some file systems, network ones among them, do not support that flag and answer EINVAL, so RemoveIfStill and MoveIfStill fail there for plain files that could be handled perfectly well. Make both work on such file systems for files the runner may hard link, with the promises they give now: nothing at the target is replaced, and a file that has taken the name meanwhile is not removed or moved in place of the examined one. Where the flag works, behaviour should stay as it is.

Aside, the step behind removing or moving an examined file, makes sure the run's private folder is open, then calls RenameAt with RENAME_NOREPLACE to put the name into it, and returns LastError() at once if that fails. MoveIfStill uses the same flag twice: directly when only the runner can change the folder, and inside the callback that Aside runs. The two attempts to put a file back pass the flag as well. All of these places therefore assume that the file system implements it.

That assumption does not hold everywhere on Linux. The flag is implemented per file system, and one that lacks it, such as NFS, rejects the call with EINVAL even though an ordinary rename would succeed. The request itself is fine, and only the extra guarantee is unavailable, so the failure is permanent for every file in such a folder.

This matters to callers. The copy code removes a file with RemoveIfStill when others may change the folder, and the trash code moves a file into its folder with MoveIfStill. On such a file system both get EINVAL, which says nothing useful about the file.

The tempting answer is to retry with a plain renameat. For a move out to a target folder that is wrong, because a plain rename silently replaces whatever has the target name. Checking first that the name is free leaves a gap between the check and the rename. linkat has the property I need: it creates the new name or fails with EEXIST, in one step. Linking to the new name and then unlinking the old one gives a move that never replaces anything.

I therefore want a helper, MoveByLink, that acts only when errno is EINVAL after a refused rename, and otherwise returns false with errno untouched. That condition keeps the ordinary path exactly as it is. A rename that fails with EEXIST, EXDEV or EACCES reports the same error, and a file system that knows the flag never reaches linkat through a successful rename.

Moving into the aside folder is a different case. Link and unlink would be wrong there, because the unlink would happen in the shared folder, where the name may by then belong to another file. A plain renameat is right in that direction: it takes whatever the name refers to in one step, and the target is the run's private folder, so no other user can place something there to be overwritten.

A plain rename aside has one danger of its own: the file may have to come back, and on this file system the way back is a link. A file the runner may not hard link, for example someone else's file under the kernel's hard link restrictions, would then stay aside. So TakeAside first links the name into the aside folder. If the link is refused, nothing has moved. If it succeeds, the linked entry is compared with examined, the extra name is removed, and only then does the rename run.

That trial link also answers two other questions early. An entry of the same name already aside gives EEXIST, just as the flag would. If the name refers to a different file, the function sets ENOENT and leaves that file in place. A swap can still happen between the trial and the rename, so the existing comparison after the move has to remain, and a mismatch there still goes through the put-back code.

Take a file a.txt with examined.dev 50 and examined.ino 7, in a shared folder on a file system without the flag. Today the first rename gives EINVAL, RemoveIfStill returns it, and a.txt stays. With the fallback, the link is made aside and found to be 50 and 7, the link is dropped, the rename moves a.txt, and the callback unlinks it, so the result is success. If a.txt has meanwhile become inode 9, the caller gets ENOENT and inode 9 keeps its name.

For a direct MoveIfStill to a target name that is already taken, linkat fails with EEXIST, so a caller that tests IsAlreadyThere still gets its answer. If the target is free, the file gets its new name first and loses the old one second. An interruption between those two calls leaves the file under both names, which is untidy but loses no data. The change time moves forward, but os.h already says that a rename does that too.

The unlink can fail after the link has succeeded, for instance when the runner owns the source folder but has no write permission on it. The new name must then go again, or a failed move would leave a second name behind. MoveByLink keeps the errno of the failed unlink, removes the new name only if it still refers to the same file, and restores that errno for the caller.

Folders cannot be hard linked, and linkat answers EPERM for them. Reporting that would suggest a permission problem, so I map EPERM, EOPNOTSUPP and EMLINK back to EINVAL, the error such entries produce today. Other link errors, such as ENOSPC or EIO, describe real trouble and pass through unchanged.

The put-back calls use ::renameat2 directly instead of RenameAt, which keeps them out of reach of injected faults, and I want that to stay so. The fallback is therefore added after each raw call, with raw linkat and unlinkat inside. In the loop over the .back names, EEXIST must still lead to the next number, and it does: MoveByLink leaves an EEXIST from the rename alone and passes on one from linkat. The two moves to a final target can share one small function, MoveNew, which does go through RenameAt.

Tests on an ordinary local file system should show no difference: removal, a move, a taken target, and a swapped file that ends in ENOENT. The fallback itself needs a mount without the flag, where I would pin down the same four cases plus a folder that still gives EINVAL and stays put. It still has to be checked that no injected rename fault maps to EINVAL, since such a fault would now be followed by a real link; the ones posix.h mentions are ENOSPC, EIO and EXDEV.

@@ -202,6 +202,69 @@
     return true;
 }
 
+namespace {
+// Whether the name, not followed if it is a link, is the very file examined.
+bool StillNames(int dir, const char* name, const FileInfo& examined) {
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == examined.dev &&
+           st.st_ino == examined.ino;
+}
+
+// Gives the file a second name, never replacing anything (EEXIST). What cannot have one (a folder,
+// a file the runner may not link, a file system without links) gives EINVAL, the error of the
+// rename that led here.
+bool AddName(int fromDir, const char* from, int toDir, const char* to) {
+    if (::linkat(fromDir, from, toDir, to, 0) == 0) return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) errno = EINVAL;
+    return false;
+}
+
+// To be called right after a rename with RENAME_NOREPLACE has failed. A file system that does not
+// know the flag (NFS, for one) says EINVAL; the file is then moved by a second name and the
+// removal of the first. Any other error is left in errno as it is. The first name must be in a
+// folder only the runner can change, since it is removed by name.
+bool MoveByLink(int fromDir, const char* from, int toDir, const char* to) {
+    if (errno != EINVAL) return false;
+    struct stat st;
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!AddName(fromDir, from, toDir, to)) return false;
+    if (::unlinkat(fromDir, from, 0) == 0) return true;
+    // The old name would not go, so the new one must: a failed move leaves one name, not two.
+    const int why = errno;
+    FileInfo moved;
+    FillInfo(st, moved);
+    if (StillNames(toDir, to, moved)) ::unlinkat(toDir, to, 0);
+    errno = why;
+    return false;
+}
+
+// Moves a file to a name that must be free, on any file system that has the flag or hard links.
+Error MoveNew(int fromDir, const char* from, int toDir, const char* to) {
+    if (RenameAt(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return {};
+    return MoveByLink(fromDir, from, toDir, to) ? Error() : LastError();
+}
+
+// Moves the name into the aside folder; false with errno set when it has not been moved.
+bool TakeAside(int dir, const char* name, int aside, const FileInfo& examined) {
+    // RENAME_NOREPLACE makes this fail rather than overwrite an entry of the same name already
+    // aside.
+    if (RenameAt(dir, name, aside, name, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // Without the flag the way back is a link, so a link is tried first: what cannot be linked is
+    // not taken aside at all. It also finds a name already aside (EEXIST) or another file (ENOENT).
+    if (!AddName(dir, name, aside, name)) return false;
+    const bool same = StillNames(aside, name, examined);
+    if (::unlinkat(aside, name, 0) != 0) return false;
+    if (!same) {
+        errno = ENOENT;
+        return false;
+    }
+    // A plain rename will do here: no one else can put anything into the aside folder. The first
+    // name is not unlinked instead, because it may be someone else's file by now.
+    return ::renameat(dir, name, aside, name) == 0;
+}
+}  // namespace
+
 // Takes the name aside into the run's private folder, in one step and whatever it names by then,
 // and hands it to `then` there if it is the file examined; anything else goes back under its
 // name, or beside it when someone has taken the name meanwhile.
@@ -221,20 +284,17 @@
         if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return Error::System(EPERM);
         aside_ = fd.release();
     }
-    // RENAME_NOREPLACE makes this fail rather than overwrite an entry of the same name already
-    // aside.
-    if (RenameAt(handle_, name, aside_, name, RENAME_NOREPLACE) != 0) return LastError();
-    struct stat st;
+    if (!TakeAside(handle_, name, aside_, examined)) return LastError();
     // Whatever arrived is compared with the examined file's device and inode; a mismatch is
     // reported as ENOENT, as if the file were gone.
-    const bool same =
-        ::fstatat(aside_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == examined.dev && st.st_ino == examined.ino;
+    const bool same = StillNames(aside_, name, examined);
     const Error e = same ? then(aside_, name, arg) : Error::System(ENOENT);
     // On success `then` has already dealt with the file, so nothing goes back.
     if (!e) return {};
     // Someone else's file under that name by now, or ours that could not go on: it goes back,
     // under its own name if no one has taken that meanwhile, else beside it.
-    if (::renameat2(aside_, name, handle_, name, RENAME_NOREPLACE) != 0) {
+    if (::renameat2(aside_, name, handle_, name, RENAME_NOREPLACE) != 0 &&
+        !MoveByLink(aside_, name, handle_, name)) {
         // Back names are the name cut to 180 bytes plus a suffix with the process id and n, from 1
         // to 999, which stays under a 255-byte name; the loop stops at the first success or any
         // error but EEXIST, and after that the file stays aside.
@@ -242,7 +302,9 @@
         for (unsigned n = 1; n < 1000; ++n) {
             std::snprintf(beside, sizeof beside, ".kolvex-%ld-%u.back", static_cast<long>(::getpid()), n);
             const std::string back = std::string(name).substr(0, 180) + beside;
-            if (::renameat2(aside_, name, handle_, back.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) break;
+            if (::renameat2(aside_, name, handle_, back.c_str(), RENAME_NOREPLACE) == 0 ||
+                MoveByLink(aside_, name, handle_, back.c_str()) || errno != EEXIST)
+                break;
         }
     }
     // The error from `then` or the mismatch is returned, not how putting the file back went.
@@ -275,14 +337,14 @@
         struct stat st;
         if (::fstatat(handle_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
         if (st.st_dev != examined.dev || st.st_ino != examined.ino) return Error::System(ENOENT);
-        return RenameAt(handle_, name, to.handle_, as, RENAME_NOREPLACE) == 0 ? Error() : LastError();
+        return MoveNew(handle_, name, to.handle_, as);
     }
     // Lives on the stack while Aside runs, which calls the callback before returning.
     const MoveTo target{to.handle_, as};
     return Aside(name, examined,
                  [](int aside, const char* n, const void* arg) {
                      const auto* t = static_cast<const MoveTo*>(arg);
-                     return RenameAt(aside, n, t->dir, t->as, RENAME_NOREPLACE) == 0 ? Error() : LastError();
+                     return MoveNew(aside, n, t->dir, t->as);
                  },
                  &target);
 }
